The motive modifier tests leave several documented rules unchecked. Each recall puts its "@" in column 1, so nothing shows that the second sign is looked up relative to that column. A plain inversion is refused only for falling below C0, never for rising above B9. A missing "]" is tried on reversal alone, without checking that the motive survives. Please cover these rules, along with octave carries in upward shifts, the longest rescaled motive that still fits, and the token ends that stop the octave digit search. Keep every existing expectation.

The header for these modifiers states a fairly precise contract: which column the second sign is read from, which pitches are in range, how long a motive may be, and that MotiveText is untouched when a modifier returns false. The present cases follow the usual path through that contract and touch only some of its edges. I want the tests to hold the rest of it, using values that can be worked out from the documented rules and not from how the routines happen to be written.

The column rule is the clearest gap. The recall helper writes the "@" first in CommandLine, and the cases call reverse_motive(1) or invert_motive(1). A routine that ignored its position argument and always looked at column 3 would satisfy all of them. In real use a recall can presumably stand anywhere in a typed line, so position is the part of the interface most worth pinning down.

I test it with one line holding four recalls, "@-$A/@-A/@$A/@$-A", whose "@" signs stand at columns 1, 6, 10 and 14. For A[C4/E4/G4], the reversal at column 1 finds "$" at column 3 and gives A[G4/B4/D5]. The reversal at column 6 finds "A" at column 8 and gives the plain A[G4/E4/C4]. A routine that always read column 3 would see "$" there again and invert as well, so the second check separates the two behaviours.

The inversions at columns 10 and 14 complete the set. Column 12 holds "A", so the first gives A[C4/A3/F3], while column 16 holds "-", so the second gives A[F3/A3/C4]. These four results are the ones the column 1 cases already expect, which means the new test adds no new musical claim. It only says that the same signs mean the same thing wherever the recall stands.

To write this without repeating three statements per case, I give the fixture two functions, reversed and inverted, that set the motive and the line and then call the modifier. They have the same shape as rescaled, which also returns the modifier's result. The position defaults to 1, so the existing cases shrink to one call and one comparison with their texts unchanged. I drop the default call "@A" from recall, because both new helpers always pass a call, and I reword its comment, which would otherwise still promise column 1.

I considered one large table for all the modifiers instead. It would need a column for the operation, one for the signs, one for the position and one for a shift or scale, and most rows would leave half of those empty. Small helpers with short tables where the cases really are alike read better and match what the shift and rhythm tests already do.

The range of an inversion needs both ends and both sides of each end. With pitch_step numbering, C4 is step 29 and C8 is step 57, so mirroring C8 around C4 gives step 1, which is C0, and A[C4/C8] must become A[C4/C0]. D8 is step 58, its mirror is step 0, and A[C4/D8] must be refused. The present refusal, A[C4/C9], lands seven steps below C0 and would not notice a bound that was off by one.

At the top, C9 is step 64 and B9 is step 70. D8 mirrored around C9 gives 128 minus 58, which is exactly 70, so A[C9/D8] becomes A[C9/B9]. C8 gives 71 and has to be refused. I run the three refused motives under both "@$A" and "@$-A", because the second form also asks for a reversal, and a refusal must not leave the motive half changed.

The order of the signs matters here, and one motive shows it well. A[C9/C8] is refused when the inversion comes first, since C9 is then the axis. Under "@-$A" the motive is reversed first, so C8 becomes the axis, C9 mirrors to step 50, which is C7, and the result is A[C8/C7]. I keep the existing "@-$A" refusal of A[C4/C9] beside it, so that both outcomes of reversing first are covered.

For a motive with no usable "]", the present lines try a reversal only, with the bracket pushed past 60 characters, and they check just the return value. The header makes the same promise for every modifier, so I move this into its own test that runs reversal, inversion, shift and rescaling. Each is tried with no bracket at all and with one after 60 blanks, and each is followed by a comparison of the motive. I do not check MotiveStepShift there, because the header ties the unchanged state to MotiveText alone.

The shift cases at the octave limits stay as they are, and I add two ordinary carries after them. Seven steps must raise each octave digit by one, so A[C4/FS4:A4/R] becomes A[C5/FS5:A5/R], with the sharp, the chord and the rest preserved. One step up from B4 must give C5, while AS4 becomes BS4 in the same octave. The pair catches a carry made at A or skipped at B.

The length limit for rhythms is checked today by twenty sixteenths that would become "32" each. The result would take 2 characters for "A[", 40 for the digits, 19 for the separators and 1 for the bracket, which makes 62. That refusal alone would also pass if the limit were far too low. Nineteen sixteenths come to 59 characters and should be accepted, so I build the shorter motive first, expect nineteen "32" tokens, and then append one more sixteenth to reach the existing refusal.

For find_octave_digit, the present failing cases stop at the three-character limit, at a "/" or at the end of the text, and the zero result is compared for column only, after the first of them. The header lists ":", "]" and "X" as ends too. "C:E4", "C]4" and "CX2" each have a digit within three characters of the note but beyond the end of its token, so a search that missed that end would return it. I set digit and column to -1 before each call and expect both to be 0, which stops one case from inheriting the zeros of the case before it.

None of this changes the engine, and it needs no new include. The expected texts rest on the documented rules and on results the present cases already assert. If one of the new checks fails, I would treat it first as a disagreement between the routine and its header, and look there before touching the expectation.

@@ -11,10 +11,20 @@
 
 class MotiveTest : public InterpreterTest {
   protected:
-    // The recall "@" at column 1 of CommandLine with the signs after it.
-    static void recall(const std::string& text, const std::string& call = "@A") {
+    // The motive and the line that recalls it: call holds the "@" with the signs after it.
+    static void recall(const std::string& text, const std::string& call) {
         input::MotiveText.set(text);
         core::CommandLine.set(call + "/;");
+    }
+    // The motive played backward, recalled by the "@" at column position of call.
+    static bool reversed(const std::string& text, const std::string& call, int32_t position = 1) {
+        recall(text, call);
+        return input::reverse_motive(position);
+    }
+    // The motive turned upside down, recalled in the same way.
+    static bool inverted(const std::string& text, const std::string& call, int32_t position = 1) {
+        recall(text, call);
+        return input::invert_motive(position);
     }
     static std::string motive() { return input::MotiveText.trimmed(); }
     // A pitch motive moved by shift steps.
@@ -34,38 +44,50 @@
 };
 
 TEST_F(MotiveTest, ReverseInvertAndBoth) {
-    recall("A[C4/E4/G4]", "@-A");
-    EXPECT_TRUE(input::reverse_motive(1));
+    EXPECT_TRUE(reversed("A[C4/E4/G4]", "@-A"));
     EXPECT_EQ(motive(), "A[G4/E4/C4]");
 
-    recall("A[C4/E4/G4]", "@$A");
-    EXPECT_TRUE(input::invert_motive(1));
+    EXPECT_TRUE(inverted("A[C4/E4/G4]", "@$A"));
     EXPECT_EQ(motive(), "A[C4/A3/F3]");
 
     // Both signs, in either order, apply both changes.
-    recall("A[C4/E4/G4]", "@-$A");
-    EXPECT_TRUE(input::reverse_motive(1));
+    EXPECT_TRUE(reversed("A[C4/E4/G4]", "@-$A"));
     EXPECT_EQ(motive(), "A[G4/B4/D5]");
-    recall("A[C4/E4/G4]", "@$-A");
-    EXPECT_TRUE(input::invert_motive(1));
+    EXPECT_TRUE(inverted("A[C4/E4/G4]", "@$-A"));
     EXPECT_EQ(motive(), "A[F3/A3/C4]");
 
     // Chords stay together ("'" read as ":"); rests keep their place in the order.
-    recall("B[C4'E4/R/GS4:B4]", "@-B");
-    EXPECT_TRUE(input::reverse_motive(1));
+    EXPECT_TRUE(reversed("B[C4'E4/R/GS4:B4]", "@-B"));
     EXPECT_EQ(motive(), "B[GS4:B4/R/C4:E4]");
 }
 
+TEST_F(MotiveTest, SecondSignIsReadFromTheRecallsOwnColumn) {
+    // Four recalls in one line, their "@" at columns 1, 6, 10 and 14.
+    const std::string line = "@-$A/@-A/@$A/@$-A";
+    EXPECT_TRUE(reversed("A[C4/E4/G4]", line, 1));
+    EXPECT_EQ(motive(), "A[G4/B4/D5]");
+    EXPECT_TRUE(reversed("A[C4/E4/G4]", line, 6));
+    EXPECT_EQ(motive(), "A[G4/E4/C4]");
+    EXPECT_TRUE(inverted("A[C4/E4/G4]", line, 10));
+    EXPECT_EQ(motive(), "A[C4/A3/F3]");
+    EXPECT_TRUE(inverted("A[C4/E4/G4]", line, 14));
+    EXPECT_EQ(motive(), "A[F3/A3/C4]");
+}
+
 TEST_F(MotiveTest, InversionKeepsAccidentalsRestsAndRepeats) {
-    recall("A[R/E4/CS4X2/MD/G4]", "@$A");
-    EXPECT_TRUE(input::invert_motive(1));
+    EXPECT_TRUE(inverted("A[R/E4/CS4X2/MD/G4]", "@$A"));
     // E4 is the axis; C#4 (a third below) becomes G#4; G4 becomes C4.
     EXPECT_EQ(motive(), "A[R/E4/GS4X2/MD/C4]");
 
     // A doubled letter (the flat) moves as one note.
-    recall("A[C4/EE4]", "@$A");
-    EXPECT_TRUE(input::invert_motive(1));
+    EXPECT_TRUE(inverted("A[C4/EE4]", "@$A"));
     EXPECT_EQ(motive(), "A[C4/AA3]");
+
+    // The lowest and the highest note a mirror may reach.
+    EXPECT_TRUE(inverted("A[C4/C8]", "@$A"));
+    EXPECT_EQ(motive(), "A[C4/C0]");
+    EXPECT_TRUE(inverted("A[C9/D8]", "@$A"));
+    EXPECT_EQ(motive(), "A[C9/B9]");
 }
 
 TEST_F(MotiveTest, PitchesMovedByDiatonicSteps) {
@@ -81,6 +103,12 @@
     EXPECT_EQ(motive(), "A[C0/G9]");
     EXPECT_TRUE(shifted("A[A9]", 1));
     EXPECT_EQ(motive(), "A[B9]");
+
+    // Seven steps are an octave; a step up from B carries into the octave digit.
+    EXPECT_TRUE(shifted("A[C4/FS4:A4/R]", 7));
+    EXPECT_EQ(motive(), "A[C5/FS5:A5/R]");
+    EXPECT_TRUE(shifted("A[B4/AS4]", 1));
+    EXPECT_EQ(motive(), "A[C5/BS4]");
 }
 
 TEST_F(MotiveTest, PitchesThatLeaveTheOctaveDigitsRefuseTheMotive) {
@@ -93,17 +121,36 @@
         EXPECT_EQ(motive(), c.text);
         EXPECT_EQ(input::MotiveStepShift, c.shift) << c.text;
     }
-    // A mirror below C0: the second pitch lies 5 octaves above the axis C4.
-    recall("A[C4/C9]", "@$A");
-    EXPECT_FALSE(input::invert_motive(1));
+    // A mirror below C0 (5 octaves, or 29 steps, above the axis C4) or above B9 (an octave
+    // below the axis C9), whether or not a reversal is to follow.
+    for (const char* text : {"A[C4/C9]", "A[C4/D8]", "A[C9/C8]"}) {
+        for (const char* call : {"@$A", "@$-A"}) {
+            EXPECT_FALSE(inverted(text, call)) << text << " " << call;
+            EXPECT_EQ(motive(), text) << call;
+        }
+    }
+    // Reversed first, then refused by the inversion: nothing changed.
+    EXPECT_FALSE(reversed("A[C4/C9]", "@-$A"));
     EXPECT_EQ(motive(), "A[C4/C9]");
-    // Reversed first, then refused by the inversion: nothing changed.
-    recall("A[C4/C9]", "@-$A");
-    EXPECT_FALSE(input::reverse_motive(1));
-    EXPECT_EQ(motive(), "A[C4/C9]");
-    // No closing bracket within the motive's 60 characters.
-    recall("A[C4/E4" + std::string(60, ' ') + "]", "@-A");
-    EXPECT_FALSE(input::reverse_motive(1));
+    // Reversed first, the axis is C8 and the mirror of C9 stays in range.
+    EXPECT_TRUE(reversed("A[C9/C8]", "@-$A"));
+    EXPECT_EQ(motive(), "A[C8/C7]");
+}
+
+TEST_F(MotiveTest, MotivesWithoutAClosingBracketAreRefused) {
+    // No bracket at all, or none within the motive's 60 characters.
+    for (const std::string& end : {std::string(), std::string(60, ' ') + "]"}) {
+        const std::string pitches = "A[C4/E4" + end;
+        const std::string rhythms = "A[Q/E" + end;
+        EXPECT_FALSE(reversed(pitches, "@-A"));
+        EXPECT_EQ(motive(), pitches);
+        EXPECT_FALSE(inverted(pitches, "@$A"));
+        EXPECT_EQ(motive(), pitches);
+        EXPECT_FALSE(shifted(pitches, 1));
+        EXPECT_EQ(motive(), pitches);
+        EXPECT_FALSE(rescaled(rhythms, 2));
+        EXPECT_EQ(motive(), rhythms);
+    }
 }
 
 TEST_F(MotiveTest, RhythmsRescaled) {
@@ -144,12 +191,18 @@
         EXPECT_FALSE(rescaled(c.text, c.scale)) << c.text;
         EXPECT_EQ(motive(), c.text);
     }
-    // A motive that would outgrow its 60 characters.
-    std::string sixteenths = "A[";
-    for (int i = 0; i < 19; ++i) sixteenths += "S/";
-    sixteenths += "S]";
-    EXPECT_TRUE(rescaled(sixteenths, 0.5f) == false);
-    EXPECT_EQ(motive(), sixteenths);
+    // Nineteen sixteenths still fit once rescaled (59 characters); with one more the motive
+    // would outgrow its 60 characters (62).
+    std::string sixteenths = "A[S";
+    std::string rescaled_text = "A[32";
+    for (int i = 0; i < 18; ++i) {
+        sixteenths += "/S";
+        rescaled_text += "/32";
+    }
+    EXPECT_TRUE(rescaled(sixteenths + "]", 0.5f));
+    EXPECT_EQ(motive(), rescaled_text + "]");
+    EXPECT_FALSE(rescaled(sixteenths + "/S]", 0.5f));
+    EXPECT_EQ(motive(), sixteenths + "/S]");
 }
 
 TEST_F(MotiveTest, PitchStepAndOctaveDigit) {
@@ -165,10 +218,16 @@
     EXPECT_EQ(digit, 5);
     EXPECT_EQ(column, 5);
     // Three characters at most, and never past the token's end.
-    EXPECT_FALSE(input::find_octave_digit("/CSSN5/", 2, digit, column));
-    EXPECT_EQ(column, 0);
-    EXPECT_FALSE(input::find_octave_digit("/C/E4", 2, digit, column));
-    EXPECT_FALSE(input::find_octave_digit("C", 1, digit, column));
+    const struct {
+        const char* text;
+        int32_t start;
+    } none[] = {{"/CSSN5/", 2}, {"/C/E4", 2}, {"C:E4", 1}, {"C]4", 1}, {"CX2", 1}, {"C", 1}};
+    for (const auto& c : none) {
+        digit = column = -1;
+        EXPECT_FALSE(input::find_octave_digit(c.text, c.start, digit, column)) << c.text;
+        EXPECT_EQ(digit, 0) << c.text;
+        EXPECT_EQ(column, 0) << c.text;
+    }
 }
 
 }  // namespace
